A bad path on the command line is accepted or noticed too late. An empty `--documents`, as an unset shell variable produces, silently falls back to the user's own state, so a scripted run can write there. Empty `--resources` and `--accelerometer` fall back the same way. A documents folder that cannot be made goes unmentioned, and an unreadable samples file is reported only after that folder is created.

Unusable paths in these three options should end the program with a message naming the option and status 2, before any window appears. If the default documents folder cannot be made, warn and carry on.

The three options that take a path, `--resources`, `--documents` and `--accelerometer`, are copied into plain strings with `parser.value(...).toStdString()`. For an option that is absent, `value` gives an empty string, and for an option given with an empty argument it gives the same empty string. From then on the program cannot tell the two cases apart, and `main` uses `empty()` to mean "not given".

That matters most for `--documents`. Suppose a test script runs the program with `--documents "$STATE"` and `STATE` is unset. Today `options.documents` is empty, so `main` assigns `documentsFolder()`, the per-user data folder. The delegate writes the whole user state when it terminates, so the script's taps and typed values end up in the reader's real state file. The caller asked for isolation and got the opposite, without a word.

The other two options fail in the same way, with milder results. An empty `--resources` reads the default library instead of the one under test. An empty `--accelerometer` makes `makeAccelerometer` return `systemAccelerometer()`, so a replay turns into readings from whatever sensor the machine has.

The second weakness is the `std::error_code` passed to `create_directories`. It is filled in and never looked at. With `--documents /dev/null/state` the call fails, `ec` holds the reason, and start-up goes on to build the delegate on a folder that does not exist. Nothing can be saved there, and the user learns that only when the values are gone at the next start.

The third weakness is the order. The samples file is opened after the documents folder has been created. With `--documents /tmp/run1 --accelerometer missing.txt`, the program makes `/tmp/run1`, then reports `--accelerometer: cannot read missing.txt` and quits. A refused command line should not leave a new folder behind.

I represent "not given" by an empty `std::optional`, which `Options` already uses for `size` and `location`. A small function, `parsePath`, fills the optional only when `isSet` says the option is there, and answers an error when the value is empty. For the unset variable above, the message becomes `--documents: DIR is empty`, with `DIR` taken from the option's own value name so that it matches the usage text. I considered simply testing `isSet` again in `main`, but that would spread the parser's knowledge into start-up code and leave two places to keep in step.

A named `--resources` also has to be a folder. At present the string goes straight to `BrindleAppDelegate`, so a mistyped path probably shows up as an empty or broken library rather than as a mistyped path. I check only that it is a folder, not that it holds particular files, because judging the content is the library's business.

Samples are read at the end of `parseOptions`, after the steps have been parsed. A command line with both a bad step and a bad samples file therefore still reports the step first. Since `parseOptions` now does the reading, `Options` carries the samples themselves instead of a path, and `makeAccelerometer` is left with the choice between the device and a replay. I keep `systemAccelerometer()` where it is called now, after the application object exists, because it may ask Qt Sensors, which probably wants that object. This is the reason for reading the file and making the source at two different moments.

A folder passed as the samples file deserves care. On Linux an `std::ifstream` usually opens a directory without complaint and fails only on the first read, which can pass for a file with no samples. I refuse a folder outright and also check `in.bad()` after reading, so a read error partway is not mistaken for the end of the data. I do not demand a regular file, because a pipe or a shell's process substitution is a reasonable source of samples. The file is opened and read only once, so those keep working. The two existing message forms, `--accelerometer: cannot read PATH` and `--accelerometer PATH: ...`, keep their wording.

For the documents folder I judge by the outcome, not by the error code alone. `makeFolder` calls `create_directories` and then asks whether a folder is there. An existing folder, a symbolic link to one and a freshly made one all pass, whatever a standard library reports for a trailing slash or an existing path. When no folder is there, the text from `ec` is appended as the reason if there is one. This creation stays in `main`, after the options have been accepted, so neither a bad samples file nor a bad resources path leaves a folder behind.

The default folder needs a different answer. If someone names `--documents`, an unusable path is their mistake to correct, and refusing is right. If they named nothing, they have no argument to fix, and the program is still useful for reading. So in that case I print a warning that what is entered will not be saved, and start-up continues as it does now. I did not want a read-only home directory to turn a working reader into one that refuses to start.

One trap is the obvious spelling `options.documents.value_or(documentsFolder())`. Its argument is evaluated even when the option is given, and `documentsFolder()` creates the per-user folder when it is missing. A run with its own documents folder would then still touch the user's data directory. The conditional operator avoids this, and I use the same form for the resources.

The null check after `makeAccelerometer` goes away along with its error string. A null result came from a samples file that could not be used, and that case now ends in `parseOptions`. `systemAccelerometer()` is documented to give a source that is not available when the machine has none, so `registerAngleKeypad` still receives a valid pointer.

Tests should run the program itself with `--step` and a temporary home directory. An empty value for each of the three options should exit with status 2 and name the option, and the per-user folder should remain untouched. A samples path that is missing or is a folder, combined with a `--documents` path that does not exist yet, should fail and leave that path uncreated. A `--documents` path below a regular file should exit with status 2, while an existing folder and a nested missing one should both run as before. A default folder that cannot be made should give the warning and still complete the steps.

@@ -8,6 +8,11 @@
 // --accelerometer the angle keypad reads its samples ("x y z" in g, one a
 // line) from the file instead of the device, and "sample:N" steps hand
 // them out.
+//
+// A path given to --resources, --documents or --accelerometer that cannot be
+// used ends the program with exit status 2 before the window is made. An
+// empty path is such a one: it never stands for the default, which for
+// --documents is the user's own state.
 
 #include "app/fieldbook/BrindleAppDelegate.h"
 #include "platform/qt/StandardPaths.h"
@@ -38,15 +43,17 @@
 namespace {
 
 struct Options {
-    std::string resources;
-    std::string documents;
+    // The folders the command line names; without one the default is used.
+    std::optional<std::string> resources;
+    std::optional<std::string> documents;
     std::optional<QSize> size;
     std::string open;
     std::vector<ScriptRunner::Step> steps;
     bool stay = false;
     // The map's position source in place of the system's.
     std::optional<ScriptedLocation> location;
-    std::string accelerometer;
+    // The samples of --accelerometer's file, in place of the device's sensor.
+    std::optional<std::vector<Acceleration>> samples;
 };
 
 // The options as --help lists them. The parser runs before the application
@@ -93,6 +100,59 @@
         || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+// Reads the path given to option, if the command line has the option.
+// Answers the error, empty when there is none. An empty path is an error: it
+// comes from a variable that a script left unset, and taking it for the
+// default would run the script on the user's own files.
+std::string parsePath(const QCommandLineParser& parser, const QCommandLineOption& option,
+                      std::optional<std::string>& path)
+{
+    if (!parser.isSet(option))
+        return {};
+    const QString value = parser.value(option);
+    if (value.isEmpty())
+        return QString("--%1: %2 is empty").arg(option.names().front(), option.valueName()).toStdString();
+    path = value.toStdString();
+    return {};
+}
+
+bool isFolder(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Makes the folder at path when it is missing. Answers the error, empty when
+// the folder is there afterwards.
+std::string makeFolder(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (isFolder(path))
+        return {};
+    return "cannot make the folder " + path + (ec ? ": " + ec.message() : std::string());
+}
+
+// The samples of the file at path, or nothing and the error. A folder can be
+// opened like a file and would then pass for one without samples; a pipe is
+// as good as a file.
+std::optional<std::vector<Acceleration>> readSamples(const std::string& path, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in || isFolder(path)) {
+        error = "--accelerometer: cannot read " + path;
+        return std::nullopt;
+    }
+    auto samples = readAccelerationSamples(in, error);
+    if (in.bad()) {
+        error = "--accelerometer: cannot read " + path;
+        return std::nullopt;
+    }
+    if (!samples)
+        error = "--accelerometer " + path + ": " + error;
+    return samples;
+}
+
 // Answers the error, empty when the arguments are good.
 std::string parseOptions(CommandLine& line, Options& options)
 {
@@ -100,10 +160,15 @@
     if (!parser.positionalArguments().isEmpty())
         return "unexpected argument " + parser.positionalArguments().front().toStdString();
     options.stay = parser.isSet(line.stay);
-    options.resources = parser.value(line.resources).toStdString();
-    options.documents = parser.value(line.documents).toStdString();
     options.open = parser.value(line.open).toStdString();
-    options.accelerometer = parser.value(line.accelerometer).toStdString();
+    std::optional<std::string> samplesFile;
+    std::string pathError = parsePath(parser, line.resources, options.resources);
+    if (pathError.empty())
+        pathError = parsePath(parser, line.documents, options.documents);
+    if (pathError.empty())
+        pathError = parsePath(parser, line.accelerometer, samplesFile);
+    if (!pathError.empty())
+        return pathError;
     if (parser.isSet(line.location)) {
         options.location = parseScriptedLocation(parser.value(line.location).toStdString());
         if (!options.location)
@@ -122,6 +187,15 @@
                 + "): " + error.toStdString();
         options.steps.push_back({text, *step});
     }
+    // The disk is looked at last, once the text of every option is good.
+    if (options.resources && !isFolder(*options.resources))
+        return "--resources: " + *options.resources + " is not a folder";
+    if (samplesFile) {
+        std::string error;
+        options.samples = readSamples(*samplesFile, error);
+        if (!options.samples)
+            return error;
+    }
     return {};
 }
 
@@ -137,21 +211,12 @@
     QApplication::setFont(font);
 }
 
-// The device's accelerometer, or the samples of the file named.
-std::unique_ptr<Accelerometer> makeAccelerometer(const std::string& path, std::string& error)
-{
-    if (path.empty())
+// The device's accelerometer, or a replay of the samples when there are some
+// from a file.
+std::unique_ptr<Accelerometer> makeAccelerometer(std::optional<std::vector<Acceleration>> samples)
+{
+    if (!samples)
         return systemAccelerometer();
-    std::ifstream in(path);
-    if (!in) {
-        error = "--accelerometer: cannot read " + path;
-        return nullptr;
-    }
-    auto samples = readAccelerationSamples(in, error);
-    if (!samples) {
-        error = "--accelerometer " + path + ": " + error;
-        return nullptr;
-    }
     return std::make_unique<AccelerometerReplay>(std::move(*samples));
 }
 
@@ -191,19 +256,22 @@
     QGuiApplication::setDesktopFileName(FIELDBOOK_APP_ID);
     QApplication::setWindowIcon(QIcon::fromTheme(FIELDBOOK_APP_ID));
     pinFont();
-    if (options.resources.empty())
-        options.resources = defaultResourceFolder(FIELDBOOK_INSTALLED_RESOURCES, FIELDBOOK_DEFAULT_RESOURCES);
-    if (options.documents.empty())
-        options.documents = documentsFolder();
-    std::error_code ec;
-    std::filesystem::create_directories(options.documents, ec);
+    // documentsFolder() makes the user's folder, so it is asked only when the
+    // command line names no other.
+    const std::string resources = options.resources
+        ? *options.resources
+        : defaultResourceFolder(FIELDBOOK_INSTALLED_RESOURCES, FIELDBOOK_DEFAULT_RESOURCES);
+    const std::string documents = options.documents ? *options.documents : documentsFolder();
+    if (const std::string error = makeFolder(documents); !error.empty()) {
+        if (options.documents)
+            return usageError(line, "--documents: " + error);
+        // There is no argument to correct, and reading works without the folder.
+        std::fprintf(stderr, "fieldbook: %s; what you enter will not be saved\n", error.c_str());
+    }
 
     // A scripted run has a size of its own and leaves the remembered frame alone.
     const std::optional<QSize> size = scripted ? options.size.value_or(QSize(375, 667)) : options.size;
-    std::string accelerometerError;
-    const std::unique_ptr<Accelerometer> accelerometer = makeAccelerometer(options.accelerometer, accelerometerError);
-    if (!accelerometer)
-        return usageError(line, accelerometerError);
+    const std::unique_ptr<Accelerometer> accelerometer = makeAccelerometer(std::move(options.samples));
     registerAngleKeypad(accelerometer.get());
     ScriptRunner runner;
     if (auto* replay = dynamic_cast<AccelerometerReplay*>(accelerometer.get()))
@@ -211,7 +279,7 @@
     if (options.location)
         setScriptedLocation(*options.location);
     registerMapKeypads();
-    BrindleAppDelegate delegate(options.resources, options.documents);
+    BrindleAppDelegate delegate(resources, documents);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&delegate] { delegate.applicationWillTerminate(); });
     delegate.finishedLaunching(size);
     if (scripted) {
